When an import commits reference families, a pedigree it adds states a number of extra females and males, but its lists of extra persons are empty. A pedigree the project already has is emptied and refilled relation by relation, after the alleles and members are in. If memory runs out during that copying, the family keeps only part of its relations. Added pedigrees should hold as many extra persons as they state. Running out of memory while the pedigrees are copied should leave the project as it was. The order in which things reach the project should stay the same.

CopyPedigree is where the first problem starts. Its comment promises the pedigree's name, relations and extra persons, but the body assigns only the two numbers extra_females and extra_males. PedigreeRecord keeps those counts beside two lists, extra_female_persons and extra_male_persons, and a record fresh from its constructor has both lists empty. The copy therefore states extra persons that it does not hold. Anyone who asks it for GetExtraPersons gets an empty list, whatever the count says.

CommitReferenceFamilies passes that gap on to the project unevenly. For a present pedigree it calls SetExtraFemaleCount and SetExtraMaleCount when a count differs, and those setters also refill the lists. For a new pedigree it appends CopyPedigree(pedigree) directly, so only the numbers arrive. The two branches of the same loop leave the same kind of record in different states, and nothing in the loop suggests that this is intended.

Take a new template pedigree whose working copy has extra_females 2 and extra_males 1. Under the present lines the appended record has the counts 2 and 1, and both lists hold 0 persons. If CopyPedigree goes through the setters, the appended record has the counts 2 and 1, the female list holds 2 persons and the male list holds 1. A pedigree without extra persons gives 0 and 0 with empty lists either way.

The second problem is the moment at which the copying happens. The loop over the working pedigrees runs after CommitStagedAlleles has changed the active database and after CommitFamilyDnaImport has put the members in. For a present pedigree it then calls RemoveAll on the project's own relations and appends new RelationRecord objects one at a time. Each of those appends allocates, and each can throw std::bad_alloc while the project's pedigree is only partly filled.

Suppose a present pedigree has 3 relations and its working copy has 5, and memory runs out on the fourth. Under the present lines the project's pedigree has lost its own list and holds the first 3 relations of the copy, while the family already has its new members. If the same shortage occurs while a copy is built beforehand, the exception leaves CommitReferenceFamilies before CommitStagedAlleles is called. The project's pedigree then still has its original 3 relations. ItemList takes care that an append either succeeds whole or changes nothing, so this loop is the weaker part.

So I want two phases. The first goes over every staged family, calls SyncMembers, and builds all the pedigrees the commit needs without touching the project. The second commits the alleles and then, per family, the members, the pedigrees and finally the new family itself, in today's order. The first phase can run early because it reads only the working copies, plus the project's member pointers that SyncMembers pairs with them. The alleles are staged by name, so inserting them should not affect anything that has been built.

The simplest alternative is to fill a temporary relation list just before each RemoveAll and swap it in. That protects a single pedigree, but a failure in the second family would still come after the alleles and the whole first family were committed. Building everything up front costs little more code and moves all pedigree copying ahead of the first change. The price is that the copies for all families exist at the same time, next to the working copies. Pedigrees are small compared with typings, so I accept that.

Another alternative is to move the relations straight out of the working copies, which needs no allocation for them at all. I decide against it because a reader may still look at staged.work after the commit, for example to count what it added; that would have to be checked in each reader. The entries in staged.members are already moved out today, but the working family is not, and I would rather leave it intact.

The built state needs a small holder per family. It has a pointer to the StagedFamily, the created family if there is one, a list of contents for the present pedigrees, and a list of pedigrees to append. For a new family the copies go directly into the created family's pedigrees, which are emptied first as they are now, because the working copy brings the reference pedigree. The families live in a deque that does not change during the commit, so the pointer stays valid.

Putting content into a present pedigree then only moves it. ItemList's move assignment is noexcept, so the relations are replaced in a single step. The extra persons keep today's condition: only when a count differs do the new count and the new list go in. The persons in the new list come from the same setter, called on the copy, so the result should match what the setter gives when called on the present record, as its declaration describes it. If a pedigree has extra_females 1 on both sides, its own person stays in place. If it goes from 1 to 2, it gets a fresh list of 2, as it does today.

Some limits remain, and the comments should not hide them. CommitStagedAlleles and CommitFamilyDnaImport still work on the project itself. Appending the new pedigrees and the new family may still need to grow a list's position vector. Those growths change nothing in their list when they fail, but earlier steps would stand by then. What I can promise is limited to the copying of pedigrees, and the comment at the top of the file should say exactly that.

The boundary between present and new pedigrees stays where it is: position k counts as present when k is at most the size of present_relations. With 2 present pedigrees and 3 in the working copy, the first two copies replace content and the third is appended. For a new family present_relations is empty, so every pedigree, including the reference one, goes into the created family. A project family without any pedigree also has nothing to replace, and all of its copies are appended.

Because CopyPedigree also serves StageFamily, the working copies get filled lists of extra persons too. I think that is right: whatever changes extra persons on a working copy starts from a record whose count and lists agree. The project's own extra persons are not copied; the lists hold freshly made ones. It is still worth checking that the relation step does not rely on the lists of a staged copy being empty, though that seems unlikely.

Tests should pin down a new template with extra females and males, both in a new family and in a present one, and compare each count with the length of its list. They should also cover a present pedigree whose count changes, one whose count stays and which keeps its own extra persons, and the order of pedigrees when a family mixes present and new ones. If the test setup can make allocation fail, a failure during the building phase should leave alleles, members and relations unchanged, and IsModified should return what it returned before the commit.

@@ -2,10 +2,11 @@
  * Builds and applies the working copies of reference families that an import stages. StageFamily
  * copies a project family's members (without DNA) and its pedigrees into `work`, and records how
  * many members and relations were already there. FindMember and FreeMemberName answer from a name
- * index that grows with `work`. CommitReferenceFamilies commits the staged alleles first; then,
- * per family, it commits the members' typings, rewrites each present pedigree from its copy and
- * appends the new pedigrees and new families. ReadGenderCells reads a sample's sex for both table
- * readers.
+ * index that grows with `work`. CommitReferenceFamilies first builds every pedigree it will put
+ * into the project, so that running out of memory while copying them changes nothing there. Then
+ * it commits the staged alleles and, per family, the members' typings, gives each present pedigree
+ * its built content and appends the new pedigrees and new families. ReadGenderCells reads a
+ * sample's sex for both table readers.
  */
 #include "io/imports/reference_family_stage.h"
 
@@ -22,9 +23,57 @@
 std::unique_ptr<PedigreeRecord> CopyPedigree(const PedigreeRecord& pedigree) {
     auto copy = std::make_unique<PedigreeRecord>(pedigree.name);
     for (const RelationRecord& r : pedigree.relations) copy->relations.Append(std::make_unique<RelationRecord>(r));
-    copy->extra_females = pedigree.extra_females;
-    copy->extra_males = pedigree.extra_males;
+    // The setters fill the lists of extra persons along with the counts, so that the copy holds
+    // as many extra persons as it states.
+    copy->SetExtraFemaleCount(pedigree.extra_females);
+    copy->SetExtraMaleCount(pedigree.extra_males);
     return copy;
+}
+
+// What the commit puts into one family besides its members, built before the project is touched.
+struct BuiltFamily {
+    StagedFamily* staged = nullptr;
+    std::unique_ptr<ReferenceFamily> created;  // a new family with its pedigrees; null for a project family
+    ItemList<PedigreeRecord> replacing;        // item k: what the project's pedigree k is to hold
+    ItemList<PedigreeRecord> added;            // the new pedigrees of a project family, in order
+};
+
+// Builds the pedigrees of a staged family from its working copy, which stays as it is.
+BuiltFamily BuildFamily(StagedFamily& staged) {
+    staged.SyncMembers();
+    BuiltFamily built;
+    built.staged = &staged;
+    if (staged.existing == nullptr) {
+        built.created = std::make_unique<ReferenceFamily>(staged.work->name);
+        built.created->pedigrees.RemoveAll();  // the working copy brings the reference pedigree
+    }
+    ItemList<PedigreeRecord>& fresh = built.created ? built.created->pedigrees : built.added;
+    // Pedigree k at or below the present count replaces the content of the project's pedigree k.
+    // For a new family that count is 0: every pedigree, the reference one included, is new.
+    const int present = static_cast<int>(staged.present_relations.size());
+    int k = 0;
+    for (const PedigreeRecord& pedigree : staged.work->pedigrees) {
+        ++k;
+        (k <= present ? built.replacing : fresh).Append(CopyPedigree(pedigree));
+    }
+    return built;
+}
+
+// Gives a pedigree of the project the content of its built copy. It only moves lists, so the
+// pedigree cannot be left with a part of its relations.
+void ReplacePedigreeContent(PedigreeRecord& present, PedigreeRecord& built) {
+    // The working copy made every change by person (new members moved the extra persons up, the
+    // reference gathered new links): it is what the pedigree now holds.
+    present.relations = std::move(built.relations);
+    // Where a count stays, the pedigree keeps the extra persons it has.
+    if (present.extra_females != built.extra_females) {
+        present.extra_females = built.extra_females;
+        present.extra_female_persons = std::move(built.extra_female_persons);
+    }
+    if (present.extra_males != built.extra_males) {
+        present.extra_males = built.extra_males;
+        present.extra_male_persons = std::move(built.extra_male_persons);
+    }
 }
 
 }  // namespace
@@ -101,45 +150,29 @@
 
 void CommitReferenceFamilies(ProjectData& project, DnaImportStage& alleles, std::deque<StagedFamily>& families,
                              ImportQuestions& questions) {
+    // Every pedigree is copied before the first change to the project.
+    std::vector<BuiltFamily> built_families;
+    built_families.reserve(families.size());
+    for (StagedFamily& family : families) built_families.push_back(BuildFamily(family));
+
     // The project is marked modified here only when the allele step reports a change.
     if (CommitStagedAlleles(project, alleles, MessagesOf(questions))) project.SetModified();
 
-    for (StagedFamily& staged : families) {
-        staged.SyncMembers();
-        std::unique_ptr<ReferenceFamily> created;
-        ReferenceFamily* target = staged.existing;
-        if (target == nullptr) {
-            created = std::make_unique<ReferenceFamily>(staged.work->name);
-            created->pedigrees.RemoveAll();  // the working copy brings the reference pedigree
-            target = created.get();
-        }
+    for (BuiltFamily& built : built_families) {
+        StagedFamily& staged = *built.staged;
+        ReferenceFamily* target = built.created ? built.created.get() : staged.existing;
         DnaImportStage members;
         members.persons = std::move(staged.members);
         // The staged entries are moved out, so `staged.members` cannot be used after the commit.
         CommitFamilyDnaImport(project, staged.existing, target->persons, members, MessagesOf(questions));
 
+        // Both lists are empty for a new family, which was built with its pedigrees.
         int k = 0;
-        for (PedigreeRecord& pedigree : staged.work->pedigrees) {
-            ++k;
-            // Pedigree k at or below the present count is overwritten in place at the same
-            // position. For a new family every pedigree, the reference one included, is appended,
-            // which is why the created family was emptied first.
-            if (k <= static_cast<int>(staged.present_relations.size())) {
-                // The working copy made every change by person (new members moved the extra persons
-                // up, the reference gathered new links): it is what the pedigree now holds.
-                PedigreeRecord* present = target->pedigrees.GetAt(k);
-                present->relations.RemoveAll();
-                for (const RelationRecord& relation : pedigree.relations)
-                    present->relations.Append(std::make_unique<RelationRecord>(relation));
-                // The setters run only when a count really changed.
-                if (present->extra_females != pedigree.extra_females) present->SetExtraFemaleCount(pedigree.extra_females);
-                if (present->extra_males != pedigree.extra_males) present->SetExtraMaleCount(pedigree.extra_males);
-                continue;
-            }
-            target->pedigrees.Append(CopyPedigree(pedigree));
-        }
+        for (PedigreeRecord& pedigree : built.replacing)
+            ReplacePedigreeContent(*target->pedigrees.GetAt(++k), pedigree);
+        target->pedigrees.AppendAll(std::move(built.added));
         // A new family is handed to the project only once its members and pedigrees are filled.
-        if (created) project.reference_families.Append(std::move(created));
+        if (built.created) project.reference_families.Append(std::move(built.created));
         project.SetModified();
     }
 }
